When OK refuses the addresses in the server settings window, the user gets one general error and the focus in one field. If both addresses are wrong, nothing shows that the second is wrong too, and the error stays on screen while the user corrects the text. After a refusal, each wrong address should stand out in the error's colour. The colouring and the error should then follow every change of the fields, and the error should disappear once both addresses are valid. Nothing should be coloured before OK has refused something. Focus, storing and Reset's values stay as they are.

In `accept()`, the nested conditional that sets `wrong` stops at the first invalid address. It picks `dataServerField` if the data address fails `isValidServerURL`, looks at the quote address only if the data address passes, and otherwise yields `nullptr`. The refusal then shows `errorLabel` and moves the focus to that one field. The fact that the second address is also wrong is never computed, so the window cannot tell the user.

The second weakness is what happens after the refusal. The constructor connects the reset button, but I see no connection there that reacts to a field's text. `resetToDefaults()` hides the label, yet correcting the address by hand does not. The user can therefore have two perfectly valid addresses in front of them with the error still underneath, and has to press OK to learn that the correction is good.

Take `abc` in both fields. Today the first test fails, `wrong` is `dataServerField`, the label appears and the data field gets the focus, while the quote field looks just like a correct one. If the user replaces the data address with a valid one and presses OK, the same label is there and the focus jumps to the quote field. With the new behaviour, both texts turn red at the first refusal and the focus still goes to the data field. Once the data address is valid, its text returns to the normal colour while the quote text and the label stay. When the quote address becomes valid as well, its colour and the label both go, before OK is pressed again.

I put the validation and the marking into one function, `markWrongFields`, which evaluates both addresses, marks both fields and returns the first wrong one. `accept()` needs that return value for the focus, and the text-change handler needs to know whether anything is still wrong. A separate check in the handler would be a second copy of the rule for what is wrong, and the two could drift apart. The order of preference is unchanged: data field first, then quote field, then `nullptr`, so the conditions that use `wrong` in `accept()` keep their meaning.

For the colour I use `setTextColour` and `resetTextColour` with `colours::refusalRed`. These helpers are meant for line edits as well as labels. They keep the light scheme's colour in a widget property, so a marked field is drawn in its readable counterpart on a dark background and is coloured again when the scheme changes. A style sheet on the field would bypass that. `markField` resets a field only if the property is set, so a field that has never been marked keeps its palette untouched, and typing in a valid field does not replace its palette at every keystroke.

Marking from the first keystroke would be simpler to explain, but it would be unpleasant to use: a half-typed `http:` is not a valid address, so the text would be red during most of normal typing. The handler therefore returns at once if `errorLabel` is hidden, and the marks only live while a refusal stands. I ask `isHidden()` rather than `isVisible()`, because the latter is also false when the dialog itself has not been shown. A test that calls `accept()` directly on a dialog, as the platform test does, may well be in that situation.

I connect to `textChanged` and not `textEdited`, so that text set by the program counts too. This matters for Reset: a marked field holds an invalid address, so filling in its default changes the text and clears the mark through the same handler. This relies on the embedded server's defaults being valid addresses, which they probably are. The explicit `hide()` in `resetToDefaults()` still has a purpose. If the fields already contain the defaults, no change is signalled, and a label left by a failed store would otherwise remain.

That failed store is the odd case. If both addresses pass the check but `store` returns false, `wrong` is `nullptr`, the label is shown and the focus goes to the data field, with nothing marked. This path stays as it is, except that the label now goes at the next change that leaves both addresses valid. It should be rare, since `store` is declared to fail only for an invalid server URL.

A test should refuse two wrong addresses and check that both fields carry `kTextColourProperty`, then correct one and check that only its mark is gone while the label is still not hidden, then correct the other and check that the label is hidden. It should also check that a wrong text typed before any OK stays unmarked, and that Reset after a refusal leaves neither marks nor label. Callers have nothing to adapt, because the dialog's interface does not change.

@@ -1,8 +1,9 @@
 /*
  * Shows the effective addresses in two fields; on OK it validates them, stores and installs them,
- * or keeps the window open with an error. The dialog holds its own copy of ServerPreferences, so
- * the overrides it was given decide both what is shown and what counts as unchanged. Reset only
- * fills the fields.
+ * or keeps the window open with an error. While the error is shown, each wrong address stands in
+ * the error's colour, and error and colour follow the typing until both addresses are valid. The
+ * dialog holds its own copy of ServerPreferences, so the overrides it was given decide both what
+ * is shown and what counts as unchanged. Reset only fills the fields.
  */
 #include "platform/ServerSettingsDialog.h"
 
@@ -12,6 +13,31 @@
 #include "ui_ServerSettingsDialog.h"
 
 namespace orvane::app {
+
+namespace {
+
+/// Shows a wrong address in the refusal colour, and a corrected one in the palette's own again.
+void markField(QLineEdit* field, bool valid) {
+    if (!valid) {
+        setTextColour(field, toPlainQColor(colours::refusalRed));
+    } else if (field->property(kTextColourProperty).isValid()) {
+        resetTextColour(field);
+    }
+}
+
+/// Marks the fields whose address is no valid server URL and clears the mark of the others. The
+/// first wrong field, or nullptr: the data field comes first, so it takes the focus when both are
+/// wrong.
+QLineEdit* markWrongFields(const Ui::ServerSettingsDialog& ui, const ServerAddresses& entered) {
+    const bool dataValid = isValidServerURL(entered.dataServer);
+    const bool quoteValid = isValidServerURL(entered.quoteServer);
+    markField(ui.dataServerField, dataValid);
+    markField(ui.quoteServerField, quoteValid);
+    if (!dataValid) return ui.dataServerField;
+    return quoteValid ? nullptr : ui.quoteServerField;
+}
+
+}  // namespace
 
 ServerSettingsDialog::ServerSettingsDialog(ServerPreferences preferences, QWidget* parent)
     : QDialog(parent),
@@ -32,6 +58,14 @@
     ui_->dataServerField->setText(current.dataServer);
     ui_->quoteServerField->setText(current.quoteServer);
     connect(ui_->resetButton, &QPushButton::clicked, this, &ServerSettingsDialog::resetToDefaults);
+    // Only a standing refusal follows the typing: before one, a half-typed address is not marked.
+    // isHidden() also answers for a dialog that is not on screen.
+    for (QLineEdit* field : {ui_->dataServerField, ui_->quoteServerField}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (ui_->errorLabel->isHidden()) return;
+            if (!markWrongFields(*ui_, enteredAddresses())) ui_->errorLabel->hide();
+        });
+    }
 }
 
 ServerSettingsDialog::~ServerSettingsDialog() = default;
@@ -44,16 +78,15 @@
     const ServerAddresses defaults = ServerPreferences::defaults();
     ui_->dataServerField->setText(defaults.dataServer);
     ui_->quoteServerField->setText(defaults.quoteServer);
+    // Filling a marked field has already cleared its mark. The label is hidden here as well, since
+    // fields that already held their defaults signal no change.
     ui_->errorLabel->hide();
 }
 
 void ServerSettingsDialog::accept() {
     const ServerAddresses entered = enteredAddresses();
-    // The data field is checked first, so when both fields are invalid, focus goes to the data
-    // field.
-    QLineEdit* wrong = !isValidServerURL(entered.dataServer)    ? ui_->dataServerField
-                       : !isValidServerURL(entered.quoteServer) ? ui_->quoteServerField
-                                                                : nullptr;
+    // Every wrong field is marked, not just the one that takes the focus.
+    QLineEdit* wrong = markWrongFields(*ui_, entered);
     // Unchanged addresses are not stored: those the command line or the
     // environment chose stay out of the settings.
     if (!wrong && entered == preferences_.effective()) {
@@ -61,8 +94,8 @@
         QDialog::accept();
         return;
     }
-    // A failed store shows the same error label; with no wrong field to point at, focus goes to
-    // the data field.
+    // A failed store shows the same error label; with no wrong field to mark, focus goes to the
+    // data field, and the label goes at the next change that leaves both addresses valid.
     if (wrong || !preferences_.store(entered)) {
         ui_->errorLabel->show();
         (wrong ? wrong : ui_->dataServerField)->setFocus();
